On the single-row road, values of an earlier row can pass for values of the current one. A column that did not come with the row, because it is left for long data, can still hand out the earlier row's text through LnaFetchedValue. A row whose values fail to unpack partway leaves new values in some slots and old ones in others. A column not delivered with the row should give zero bytes, and a row that cannot be unpacked should leave no column with a value: every requested slot then reads as a null. Statuses and diagnostics stay as they are.

I start with what LnaFetchRow does once a usable reply is there. It walks the columns, skips each one whose requested length is 0, and passes the others to LnaNextRowValue together with the column's spill. The skip comes before the spill is even looked up, so nothing in that loop touches the spill of a skipped column. If an earlier row left a long value there, its held flag stays set.

LnaFetchedValue then makes this visible. It first checks whether the column's spill is held, and if so it returns the spill's bytes and length. It never looks at the length the column was requested with. A column that did not come with this row therefore returns the long value of an earlier one, although the function is meant to give the current row's value.

The requested lengths can change between two fetches of one result on this road, because the columns are marked again from the slots before the fetch. The marking also spreads: its comment gives the sizes 4, too long and 10, which become the lengths 4, 0 and 0. So the third column can stop coming with the row only because the second one became too long.

Take that case with numbers. On the first row all three columns are short, and the third has a 10-byte buffer and a 40-byte text, so the whole text is kept in its spill. Before the second row the caller gives the second column a buffer that is too long, and the lengths become 4, 0 and 0. After the second row, LnaFetchedValue for column 3 gives the 40 bytes of the first row.

Clearing the spill alone does not cure this. With the spill no longer held, LnaFetchedValue falls through to the slot, where result_length is still 40 and buffer_length is 10. It would return 10 bytes, which is the first row's text again, now cut short. The accessor itself has to know that the column did not come with the row, and then it returns the slot's buffer with a length of 0.

I considered writing a null into the slot of each skipped column instead. I decide against it because the slot of a long column belongs to the caller until the long data is read, and the present loop leaves it alone. A null there would also claim something about a value that nobody has read yet. Answering with zero bytes in LnaFetchedValue changes no slot, and LnaColumnFetched still tells the caller that the value has to be read separately.

The order of the checks in LnaFetchedValue matters. A held spill still wins, and only after that does a requested length of 0 give zero bytes. On the single-row road the unpacking now clears the spill of every column before it decides whether to skip it, so a held spill there always belongs to the current row. The block road fills spills in its own code, and with this order it still gets a held value back whole.

The second weakness is the row that fails halfway. When LnaNextRowValue returns a negative code, the loop posts a diagnostic, sets kLnaFailed and breaks. The comment there calls the row unusable, but the slots do not reflect that. The columns before the failure hold the new row, and the requested columns after it still hold the previous one.

Suppose three requested columns, with result lengths 4, 6 and 10 after the first row. The second row brings a good 4-byte value and then a second value whose length reaches past the reply. At present the fetch returns kLnaFailed, the first slot has the second row's value, and the third slot still says 10 with the first row's bytes. With the new behaviour the status and the diagnostic are the same, but all three slots have result_length -1 and LnaFetchedValue gives 0 for each.

Checking the whole row before writing any slot would be the other way to get there. It would mean reading the length prefixes in this file as well, while that format is the job of LnaNextRowValue, and a second reader of it could drift from the first. An allocation failure for a spill could not be foreseen that way either. Undoing the row after a failure handles both causes with one step, and kValueNull is already the value that a slot uses for a null.

I move the unpacking out of LnaFetchRow into a helper of its own, since it now has to clear, decode, undo and report. LnaFetchRow keeps the async checks, the remote call and the freeing of the row, and turns a failed unpack into kLnaFailed. The condition for unpacking at all stays exactly as it is, including the skip flag, so a fetch that is still executing or was cancelled behaves as before.

Several places have to agree on which columns exist and which of them come with the row. The clamp of a negative column_count is written out three times, and the test for a nonzero length appears in LnaColumnFetched, in the marking and in the unpacking. LnaFetchedValue now needs both rules too, so I give each a small helper and use it in these places. LnaColumnFetched gives the same answers as before, and so does the marking.

Callers that follow the contract should notice little. The driver probably asks LnaColumnFetched before it takes a value, and probably stops at kLnaFailed. What it can observe is the -1 in the requested slots after a failed unpack and the zero length for a column that was not delivered. The bytes in the buffers are not wiped, because the length already says that none of them count.

Tests should pin both cases through LnaFetchMP with array fetch off. One fetches a spilled value, then makes an earlier column too long, fetches again and expects length 0 for the formerly spilled column. The other sends a second row with a lying length in the middle column and expects kLnaFailed, the same diagnostic as today and -1 in all three slots. A third case should fetch a good row after the failed one and expect its values whole, since the cleared spills must be usable again.

@@ -9,35 +9,100 @@
 #include "driver/lna/call/lna_shared_state.h"
 #include "driver/lna/call/lna_stmt_call.h"
 #include "driver/lna/call/lna_trace_args.h"
+#include "driver/lna/fetch/lna_spill.h"
 #include "driver/lna/fetch/lna_value_decode.h"
 #include "driver/lna/stubs/stmt_stubs.h"
 #include "wire/blocks/array_buffer.h"
 #include "wire/protocol.h"
+#include "wire/records/typed_value.h"
+
+namespace {
+
+// The statement's result columns; a negative column_count counts as 0.
+uint16_t ColumnCount(const LnaStatement* stmt) {
+  return static_cast<uint16_t>(std::max<int16_t>(stmt->column_count, 0));
+}
+
+// Whether the 1-based column is one of the result's.
+bool HasColumn(const LnaStatement* stmt, uint16_t column) {
+  return column >= 1 && column <= ColumnCount(stmt);
+}
+
+// Whether the column is delivered with the row; otherwise it is left for long data.
+bool ComesWithRow(const LnaFetchRequest& request) {
+  return request.length != 0;
+}
+
+// The spill of the 0-based column, or null for a statement without spills.
+LnaSpill* SpillOf(const LnaStatement* stmt, uint16_t index) {
+  return stmt->spills != nullptr ? &stmt->spills[index] : nullptr;
+}
+
+// Leaves no column with a value: no spill is held and every requested slot reads as a null. The
+// slots of columns left for long data are not touched.
+void DropRow(LnaStatement* stmt, LnaFetchSlot* slots) {
+  const uint16_t count = ColumnCount(stmt);
+  for (uint16_t i = 0; i < count; ++i) {
+    LnaSpillClear(SpillOf(stmt, i));
+    if (ComesWithRow(stmt->columns[i])) slots[i].result_length = kValueNull;
+  }
+}
+
+// Unpacks a single-row reply into the slots, whole or not at all: when a value fails, the row is
+// dropped, the diagnostic is posted and the result is false.
+bool UnpackRow(LnaStatement* stmt, LnaFetchSlot* slots, const LnaSizedRow& row) {
+  const uint16_t count = ColumnCount(stmt);
+  uint64_t pos = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    // Cleared for skipped columns too, so that none keeps an earlier row's value.
+    LnaSpill* spill = SpillOf(stmt, i);
+    LnaSpillClear(spill);
+    // Columns left for long data have no bytes in the row and take no position.
+    if (!ComesWithRow(stmt->columns[i])) continue;
+    const uint8_t* at = row.bytes != nullptr ? row.bytes + pos : nullptr;
+    // used is the number of bytes the value took. The remaining length passed is data_length minus
+    // what the earlier columns took.
+    const int64_t used = LnaNextRowValue(&slots[i], at, row.data_length - pos, spill);
+    if (used < 0) {
+      DropRow(stmt, slots);
+      if (used == kLnaValueNoMemory)
+        PostLnaError(nullptr, stmt, kLnaMsgNoMemory, 0, kLocFetch);
+      else  // A length that lies about the bytes behind it: the row is unusable.
+        PostLnaError(nullptr, stmt, kLnaMsgGeneric, kLnaMsgUnpack,
+                     kLocTransportBase + static_cast<int32_t>(kRpcFetch));
+      return false;
+    }
+    pos += static_cast<uint64_t>(used);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns 1 only when the 1-based column is asked for with a nonzero length, so it comes with the
 // row and not as long data. A null statement, missing columns, column 0 or a column past
 // column_count gives 0; a negative column_count counts as 0.
 int LnaColumnFetched(const LnaStatement* stmt, uint16_t column) {
-  if (stmt == nullptr || stmt->columns == nullptr || column < 1 ||
-      column > static_cast<uint16_t>(std::max<int16_t>(stmt->column_count, 0)))
-    return 0;
-  return stmt->columns[column - 1].length != 0 ? 1 : 0;
+  if (stmt == nullptr || stmt->columns == nullptr || !HasColumn(stmt, column)) return 0;
+  return ComesWithRow(stmt->columns[column - 1]) ? 1 : 0;
 }
 
 // A held spill of the column wins and its length is capped at INT32_MAX. Otherwise the slot's
 // buffer is returned, with result_length clamped to 0..buffer_length: a null value (-1) gives 0,
-// and 40 in a 16-byte buffer gives 16. length must not be null, because it is zeroed before any
-// check.
+// and 40 in a 16-byte buffer gives 16. A column left for long data gives 0 whatever its slot says,
+// because the slot may still describe an earlier row. length must not be null, because it is
+// zeroed before any check.
 const void* LnaFetchedValue(const LnaStatement* stmt, uint16_t column, const LnaFetchSlot* slot,
                             int32_t* length) {
   *length = 0;
   if (slot == nullptr) return nullptr;
-  if (stmt != nullptr && stmt->spills != nullptr && column >= 1 &&
-      column <= static_cast<uint16_t>(std::max<int16_t>(stmt->column_count, 0)) &&
-      stmt->spills[column - 1].held) {
-    const LnaSpill& spill = stmt->spills[column - 1];
-    *length = static_cast<int32_t>(std::min<uint32_t>(spill.length, INT32_MAX));
-    return spill.bytes;
+  if (stmt != nullptr && HasColumn(stmt, column)) {
+    const LnaSpill* spill = SpillOf(stmt, static_cast<uint16_t>(column - 1));
+    if (spill != nullptr && spill->held) {
+      *length = static_cast<int32_t>(std::min<uint32_t>(spill->length, INT32_MAX));
+      return spill->bytes;
+    }
+    if (stmt->columns != nullptr && !ComesWithRow(stmt->columns[column - 1])) return slot->buffer;
   }
   *length = std::min(std::max(slot->result_length, 0), std::max(slot->buffer_length, 0));
   return slot->buffer;
@@ -77,7 +142,7 @@
   // lengths. For example, sizes {4, too long, 10} become lengths {4, 0, 0}.
   for (int16_t i = 0; i < stmt->column_count; ++i) {
     if (after_long) stmt->columns[i].length = 0;
-    if (stmt->columns[i].length == 0) after_long = true;
+    if (!ComesWithRow(stmt->columns[i])) after_long = true;
   }
 }
 
@@ -93,38 +158,16 @@
     return rc;
   }
   LnaSizedRow row{};
-  const auto count = static_cast<uint16_t>(std::max<int16_t>(stmt->column_count, 0));
+  const uint16_t count = ColumnCount(stmt);
   {
     LnaStmtCall on_wire(stmt);
     rc = _rpcLnaFetchSP(&conn->rpc, stmt->server_stmt, async, count, stmt->columns, &row);
     rc = on_wire.Settle(rc, kRpcFetch);
   }
   rc = _rcLnaEndStmtAsync(stmt, kRpcFetch, rc, async, &skip);
-  // Values are unpacked only after a usable reply. Columns of length 0 have no bytes in the row
-  // and take no position.
+  // Values are unpacked only after a usable reply.
   if ((rc == kLnaOk || rc == kLnaInfo || rc == kLnaStillExecuting) && !skip) {
-    uint64_t pos = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-      if (stmt->columns[i].length == 0) continue;
-      const uint8_t* at = row.bytes != nullptr ? row.bytes + pos : nullptr;
-      LnaSpill* spill = stmt->spills != nullptr ? &stmt->spills[i] : nullptr;
-      // used is the number of bytes the value took; negative codes stop the row. The remaining
-      // length passed is data_length minus what the earlier columns took.
-      int64_t used = LnaNextRowValue(&slots[i], at, row.data_length - pos, spill);
-      if (used == kLnaValueNoMemory) {
-        PostLnaError(nullptr, stmt, kLnaMsgNoMemory, 0, kLocFetch);
-        rc = kLnaFailed;
-        break;
-      }
-      if (used < 0) {
-        // A length that lies about the bytes behind it: the row is unusable.
-        PostLnaError(nullptr, stmt, kLnaMsgGeneric, kLnaMsgUnpack,
-                     kLocTransportBase + static_cast<int32_t>(kRpcFetch));
-        rc = kLnaFailed;
-        break;
-      }
-      pos += static_cast<uint64_t>(used);
-    }
+    if (!UnpackRow(stmt, slots, row)) rc = kLnaFailed;
   }
   // The row is freed on every path, including a value that failed to unpack.
   XdrFreeSizedRow(&row);
